When two snapshots are compared, pairing the assets of the newer one with those of the older one does more lookups than it needs. A folder whose contents object is shared by both snapshots still asks for the older index of each asset separately. In a changed folder, each name goes through the older contents' lookup even when one file differs. Folders with no assets of their own are looked up by url for nothing. Rescans usually change little, so this cost should follow what changed. The resulting pairs must stay exactly as they are today.

The pairs that previousIndices produces are right, as far as I can tell from the code. The defect is in how much work it takes to reach them. A typical rescan finds almost everything unchanged, and the snapshots are built to benefit from that: an unchanged folder keeps the same contents object. The pairing recognises this case but then gets little from it.

In matchSharedContents the inner loop calls before.indexOf(run.position + i) once for each asset. That function has to find the older run that holds the position, so it probably searches before.runs each time. Consecutive positions almost always fall into the same older run, so the search keeps giving the same answer. With a single run this is cheap, but a folder whose assets are interleaved with many subfolders has many runs, and there the repeated search is pure waste.

Both run lists are ascending by position, and both describe the same contents object, so they can be walked side by side. For each newer run I take the first position not yet handled, advance the older iterator until its run reaches past that position, and compute the stretch that the two runs have in common. std::iota then writes the older indices for that stretch. The older iterator never moves backwards, so the cost is one pass over both run lists plus the writes into previous.

The runs of the two snapshots need not be divided in the same way, and that is the case to get right. Suppose a folder has five assets, and the older snapshot has one run with position 0, first 10 and count 5. In the newer snapshot a subfolder between the second and third asset has gained three files, so the runs are position 0, first 10, count 2 and position 2, first 15, count 3. The present code makes five indexOf calls and sets previous[10] and previous[11] to 10 and 11, and previous[15] to previous[17] to 12, 13 and 14. The new code writes a stretch of 2 starting at 10, then a stretch of 3 starting at 12, and arrives at the same five values without calling indexOf.

This walk relies on the older runs covering each position that the newer runs mention. That should hold, because both refer to the same contents, and a folder's runs together are meant to hold all its own assets. It still has to be checked against the code that builds the runs. I put a Q_ASSERT on the iterator so that a violation shows up in a debug build. I prefer that to quietly leaving noAsset, because the assets concerned would then be reported as added without any hint of the cause.

matchByName has a similar weakness. It passes each name to before.contents->find, which is a hash lookup, even though both contents are in listing order and usually differ by a file or two. The new code remembers the position after the last match in expected and compares the name there first. Only when that comparison fails does it call find. A match at expected gives the same position as find would, because a directory cannot hold two entries with the same name.

As an example, take an older folder with a.mov, b.mov, c.mov and d.mov, and a newer one with a.mov, aa.mov, b.mov and d.mov. Today that is four find calls, which give positions 0, nothing, 1 and 3. With the new code a.mov matches at 0. Then aa.mov differs from b.mov, find returns nothing, and expected stays at 1, so b.mov matches directly. Finally d.mov differs from c.mov, find returns 3, and expected becomes 4. The positions are the same with two find calls instead of four. The bounds test on assets.size() is needed because expected can end up one past the last older asset, as it does here.

I considered a full merge of the two name lists, which would avoid find altogether. It would have to know the exact ordering rule of the listing, and a mistake there would produce wrong pairs. With the remembered position, the order matters only for speed: if the order differs, the cost is one extra comparison before the same lookup as today. I leave before.indexOf in place in this function, because a matched position can jump in either direction and the run has to be found again in that case.

The remaining saving is in previousIndices. A folder with an empty runs list has no asset to pair, so neither helper would write anything for it. Even so, before.folder hashes its url first. Skipping such folders before that lookup cannot change the result, and it helps in vaults where many folders exist only to group others.

Tests should pin the results down, since those must not move. I would cover a shared folder whose runs are split differently in the two snapshots, in both directions, and a changed folder with a file added at the start, in the middle and at the end, and the same for a removed file. A folder that held no assets before and a folder that holds only subfolders complete the set. The code that builds the sort orders also calls previousIndices, so equal pairs matter there as much as in compare. The description at the top of the file says that names are looked up in the older contents, and it has to be brought in line with the new behaviour.

@@ -1,12 +1,17 @@
 /*
  * Works out, between two snapshots, which asset of the older one each asset of the newer one was,
  * then which of them changed and which vanished. Folders are paired by url; where both share the
- * same contents object, positions carry over unchanged, otherwise names are looked up in the older
- * contents. compare builds on previousIndices: paired assets that are not the same version go to
+ * same contents object, positions carry over unchanged and whole stretches are numbered at once,
+ * otherwise names are compared in listing order and looked up in the older contents where the two
+ * orders part. compare builds on previousIndices: paired assets that are not the same version go to
  * `altered` by new index, and old assets that nothing paired with go to `removed` by old index.
  */
 #include "vault/snapshot/snapshot_diff.h"
 #include "vault/vault_scan.h"
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace cratewell {
 
@@ -16,21 +21,46 @@
 void matchSharedContents(const SnapshotFolder &before, const SnapshotFolder &after,
                          std::vector<AssetIndex> &previous)
 {
-    // Each run ties contents positions to flat indices of the newer snapshot; indexOf gives the
-    // older snapshot's flat index for the same position.
+    // Each run ties contents positions to flat indices of its own snapshot. Both lists ascend and
+    // cover the same positions, so they are walked side by side; a subfolder that gained or lost
+    // assets may have split them differently.
+    auto old = before.runs.cbegin();
     for (const FolderRun &run : after.runs) {
-        for (quint32 i = 0; i < run.count; ++i)
-            previous[run.first + i] = before.indexOf(run.position + i);
+        quint32 done = 0;
+        while (done < run.count) {
+            const quint32 position = run.position + done;
+            while (old->position + old->count <= position) {
+                ++old;
+                Q_ASSERT(old != before.runs.cend());
+            }
+            // What the two runs have in common from here on.
+            const quint32 skipped = position - old->position;
+            const quint32 stretch = std::min(run.count - done, old->count - skipped);
+            const auto target = previous.begin() + run.first + done;
+            std::iota(target, target + stretch, old->first + skipped);
+            done += stretch;
+        }
     }
 }
 
+// Both contents are in listing order, so each name is expected right behind the last one found; only
+// where files came or went does it take a lookup.
 void matchByName(const SnapshotFolder &before, const SnapshotFolder &after, std::vector<AssetIndex> &previous)
 {
+    quint32 expected = 0; // position within the older contents
     for (const FolderRun &run : after.runs) {
         for (quint32 i = 0; i < run.count; ++i) {
+            const QByteArrayView name = after.contents->name(run.position + i);
+            std::optional<quint32> position;
+            if (expected < before.contents->assets.size() && before.contents->name(expected) == name)
+                position = expected;
+            else
+                position = before.contents->find(name);
             // An asset whose name the older contents lack keeps noAsset and so reads as added.
-            if (const auto position = before.contents->find(after.contents->name(run.position + i)))
-                previous[run.first + i] = before.indexOf(*position);
+            if (!position)
+                continue;
+            previous[run.first + i] = before.indexOf(*position);
+            expected = *position + 1;
         }
     }
 }
@@ -42,6 +72,9 @@
     // Assets of folders that are new since `before` keep noAsset.
     std::vector<AssetIndex> previous(after.assets.size(), noAsset);
     for (const SnapshotFolder &folder : after.folders) {
+        // A folder without assets of its own has nothing to pair.
+        if (folder.runs.empty())
+            continue;
         const SnapshotFolder *earlier = before.folder(folder.contents->url);
         if (!earlier)
             continue;
